Packets built from access units do not tell libavcodec which of them decoding can start from, so a keyframe looks the same as a picture that depends on earlier ones. Decoder back ends that look at the packet's key flag get no help when a stream starts or changes. Samples should carry that flag when their picture is an IDR picture in H.264, or an IDR, BLA or CRA picture in HEVC. Samples with broken length prefixes must still be accepted as they are today, but without the flag. Decoder configuration records must stay byte for byte the same.

VideoSample::create fills in the packet's size, pts, dts and time base, then moves the description into the sample and returns it. It never touches the packet's flags. A freshly allocated AVPacket has flags of 0, so AV_PKT_FLAG_KEY is absent even when the access unit holds an IDR picture. In libavcodec's terms, each packet that leaves this function claims not to be a keyframe.

How much that matters depends on the decoder behind the packet. Software H.264 and HEVC decoders mostly read the NAL types themselves. Some hardware wrappers in libavcodec pass the packet flag on to the driver instead, and they cannot tell a good starting point from any other packet. I have not checked which back ends VideoDecoder opens, so the practical gain there is probable rather than certain. The flag is wrong for keyframes either way, and the place that builds the packet is the right place to set it.

The information is already at hand. The description knows its codec, and the sample data is a run of units, each preceded by a 4-byte length, with the NAL type in the first byte of the unit. Nothing needs to be parsed beyond the length prefixes and that one byte, so no slice header has to be read.

The assembler in the protocol code calls VideoSample::create with a description, the data and a time. One alternative is to let it pass a keyframe flag as a further argument. That would change a signature in the header and make the flag depend on what the sender says. Deriving it from the bytes keeps the signature, and the flag describes the data that is really in the packet.

Another alternative is to look only at the first unit. That fails on ordinary keyframes, because an access unit may open with a delimiter, SEI or parameter sets before the first slice. So I walk the units, ignore those that are not slices, and judge by the slices. An access unit counts only when it contains at least one random access slice and no slice of another kind. Units of one picture should agree on this, and if they do not, leaving the flag off is the cautious answer.

For H.264, types 1 to 5 carry slice data, and only type 5 is an IDR slice. For HEVC, types 0 to 31 are slice types, and 16 to 21 are the BLA, IDR and CRA types. Types 22 and 23 are reserved for future random access pictures, which current decoders do not decode, so I treat them as ordinary slices and do not flag them. An H.264 picture that is merely announced as a recovery point by SEI is not flagged either, since decoding from there gives a correct picture only after some frames.

Take an H.264 sample with the bytes 00 00 00 02 65 88. Today its packet has size 6 and flags 0. With the change, the reader takes a length of 2, the unit starts with 0x65, and the lower five bits give type 5. The data is used up, so the packet gets AV_PKT_FLAG_KEY. With 00 00 00 02 41 9A the type is 1, the walk stops at that slice, and flags stay 0 as they are now.

HEVC works the same way with a different header layout. A unit starting with 0x26 has type 19, an IDR picture, and its packet gets the flag. A unit starting with 0x02 has type 1, an ordinary trailing picture, and its packet does not. A sample that holds only parameter sets has no slice at all, so it remains unflagged too.

The bytes come from outside, so the walk has to be careful with lengths. A length is compared with what is left after the prefix before it is used, and a length of 0 is refused because there would be no header byte to read. For 00 00 00 05 65 88 the prefix asks for 5 bytes and only 2 remain, so the reader returns nothing and leaves its position where it is. The data is then not used up, and the sample is not flagged. This also covers a fragment of fewer than 4 bytes at the end.

I do not turn such framing errors into a failure of create. It accepts those samples today, and the decoder already has to cope with bad content. A new error would change what callers get and would mix validation into a change that is about describing the packet. The packet's data, size and pts stay exactly as they are set now.

The description is a shared pointer that the present lines only move, so a null one causes no trouble at that point. The new check dereferences it, so it tests the pointer first and leaves the flag off without a description. It also has to run before the pointer is moved into the sample.

The walk relies on prefixes of 4 bytes, and both configuration writers promise exactly that size to the decoder, as bare values: 0xFF in the AVC record and 0x03 in the HEVC one. With a reader in the same file there would be three places to keep in step, so I give the size one constant and let the records derive their field from it. The results are the same, since 0xFC combined with 3 is 0xFF, and one HEVC sub-layer still gives 0x0B. The HEVC writer also extracts the NAL type by hand, and the new helper does that for both codecs. A VPS starting with 0x40 still yields type 32 and the array byte 0xA0.

The cost is small. The walk jumps from one length prefix to the next and reads a single byte of each unit, so it does not scan the payload. It needs no allocation, because the units are spans into the data the caller passes.

A test should pin down that the AVC and HEVC records keep their bytes, and that a sample with a truncated unit is still created with its data and time intact. The flag itself is harder to observe: packet_ is private, and VideoDecoder is the only friend. The cases worth covering there are an IDR slice after parameter sets, an ordinary slice, a CRA slice in HEVC, and an IDR slice whose length runs past the end. How they can be observed through VideoDecoder still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the configuration record a decoder needs from a stream's parameter sets, and wraps access
  * units in packets that carry it along. VideoFormatDescription::create checks the sets, reads the
  * SPS and hands the result to the AVC or the HEVC writer. Each VideoSample owns its packet and
- * shares the description, which is how VideoDecoder notices a change of stream.
+ * shares the description, which is how VideoDecoder notices a change of stream. The packet carries
+ * libavcodec's key flag when the access unit is one that decoding can start from.
  */
 #include "platform/media/VideoFormat.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/media/SequenceParameterSet.h"
@@ -19,6 +21,17 @@
 namespace jx::media {
 
 namespace {
+
+// Bytes in the length before each unit of a sample. Both records announce this size to the decoder,
+// and UnitReader relies on it.
+constexpr std::size_t lengthSize = 4;
+
+// The NAL unit type: the lower five bits of the header byte in H.264, bits 1 to 6 of the first
+// header byte in HEVC. `unit` must not be empty.
+std::uint8_t nalType(VideoCodec codec, std::span<const std::uint8_t> unit) {
+  if (codec == VideoCodec::hevc) return static_cast<std::uint8_t>((unit[0] >> 1) & 0x3F);
+  return static_cast<std::uint8_t>(unit[0] & 0x1F);
+}
 
 // Big-endian, as the records require: 300 becomes 0x01 0x2C. Larger values than 65535 would lose
 // their upper bits, so create() limits the unit sizes first.
@@ -41,9 +54,9 @@
 // AVCDecoderConfigurationRecord (ISO/IEC 14496-15) with 4-byte lengths.
 std::vector<std::uint8_t> makeAvcConfiguration(const SequenceParameterSetInfo& info, std::span<const std::uint8_t> sps,
                                                std::span<const std::uint8_t> pps) {
-  // Version 1, then the profile, compatibility and level bytes. 0xFF is six reserved ones and the
-  // length size minus one (3); 0xE1 is three reserved ones and a count of one SPS.
-  std::vector<std::uint8_t> out{1, info.profile[0], info.profile[1], info.profile[2], 0xFF, 0xE1};
+  // Version 1, then the profile, compatibility and level bytes. The fifth byte is six reserved ones
+  // and the length size minus one, 0xFF in all; 0xE1 is three reserved ones and a count of one SPS.
+  std::vector<std::uint8_t> out{1, info.profile[0], info.profile[1], info.profile[2], 0xFC | (lengthSize - 1), 0xE1};
   putUnit(out, sps);
   out.push_back(1);
   putUnit(out, pps);
@@ -72,17 +85,68 @@
   put16(out, 0);  // avgFrameRate unknown
   // Sub-layer count in bits 3 to 5, length size minus one in the lowest two: one sub-layer gives
   // 0x0B.
-  out.push_back(static_cast<std::uint8_t>((info.subLayers << 3) | 0x03));
+  out.push_back(static_cast<std::uint8_t>((info.subLayers << 3) | (lengthSize - 1)));
   out.push_back(static_cast<std::uint8_t>(sets.size()));
   for (auto unit : sets) {
-    // The top bit marks the array as complete; the rest is the NAL type from bits 1 to 6 of the
-    // unit's first byte. A VPS starting with 0x40 is type 32 and gives 0xA0. Reading `unit[0]`
-    // relies on create() having refused empty units.
-    out.push_back(static_cast<std::uint8_t>(0x80 | ((unit[0] >> 1) & 0x3F)));
+    // The top bit marks the array as complete; the rest is the NAL type. A VPS starting with 0x40
+    // is type 32 and gives 0xA0. Calling nalType relies on create() having refused empty units.
+    out.push_back(static_cast<std::uint8_t>(0x80 | nalType(VideoCodec::hevc, unit)));
     put16(out, 1);
     putUnit(out, unit);
   }
   return out;
+}
+
+// Steps through the length-prefixed units of an access unit without copying them. The data comes
+// from outside, so each length is checked against what is left before it is used.
+class UnitReader {
+ public:
+  explicit UnitReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  // The next unit, which is never empty. Nothing at the end of the data, and nothing when the next
+  // length is cut short, zero or too large; finished() tells the end from such an error.
+  std::optional<std::span<const std::uint8_t>> next() {
+    if (rest_.size() < lengthSize) return std::nullopt;
+    std::size_t length = 0;
+    for (auto byte : rest_.first(lengthSize)) length = (length << 8) | byte;
+    if (length == 0 || length > rest_.size() - lengthSize) return std::nullopt;
+    const auto unit = rest_.subspan(lengthSize, length);
+    rest_ = rest_.subspan(lengthSize + length);
+    return unit;
+  }
+
+  // An error leaves the bad length in place, so only well-formed data is ever used up.
+  bool finished() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+enum class UnitRole { noSlice, randomAccessSlice, otherSlice };
+
+UnitRole unitRole(VideoCodec codec, std::uint8_t type) {
+  if (codec == VideoCodec::hevc) {
+    // Types up to 31 are slices. 16 to 21 are the BLA, IDR and CRA pictures; 22 and 23 are reserved
+    // and not decodable today, so they do not count as a place to start.
+    if (type > 31) return UnitRole::noSlice;
+    return type >= 16 && type <= 21 ? UnitRole::randomAccessSlice : UnitRole::otherSlice;
+  }
+  // Types 1 to 5 are slices or partitions of slices, and 5 is the IDR picture.
+  if (type < 1 || type > 5) return UnitRole::noSlice;
+  return type == 5 ? UnitRole::randomAccessSlice : UnitRole::otherSlice;
+}
+
+// Whether decoding can start at this access unit. Parameter sets, SEI and delimiters may surround
+// the slices and do not matter. Data with broken framing never qualifies.
+bool isRandomAccessPoint(VideoCodec codec, std::span<const std::uint8_t> data) {
+  UnitReader units(data);
+  bool found = false;
+  while (const auto unit = units.next()) {
+    const auto role = unitRole(codec, nalType(codec, *unit));
+    if (role == UnitRole::otherSlice) return false;
+    if (role == UnitRole::randomAccessSlice) found = true;
+  }
+  return found && units.finished();
 }
 
 }  // namespace
@@ -143,6 +207,9 @@
   sample.packet_->pts = presentationTimeMicros;
   sample.packet_->dts = AV_NOPTS_VALUE;
   sample.packet_->time_base = AVRational{1, 1'000'000};
+  // Only a hint for the decoder: a sample that cannot be walked is passed on without it. This needs
+  // the codec, so it comes before the description is moved away.
+  if (format && isRandomAccessPoint(format->codec(), data)) sample.packet_->flags |= AV_PKT_FLAG_KEY;
   sample.format_ = std::move(format);
   return sample;
 }
